Rebuilding a pick list that takes only the persons in the tree on screen sets aside room for a row per entry of the whole person list, even when the tree holds a handful of them. Make the room that such a rebuild reserves follow the size of the tree, so that small trees in large databases stay cheap. The rows, their order and the preselected row must not change.

At present, rebuild reserves space in taken for persons_.count() items before it looks at a single person. That is a good estimate when the filter accepts nearly everybody, as PickFilter::named and PickFilter::inUse probably do. For PickFilter::included it is a poor one, because the includedMark persons can be a small part of the database. The vector is then moved into PersonItemList, which probably keeps the same buffer, so the excess capacity would stay allocated as long as the rows do.

Take a list of 16000 entries in which 30 persons in use carry includedMark. Today the reserve call asks for 16000 items, and 30 get constructed. A PersonListItem is a pointer and a std::string, about 40 bytes on a common 64-bit library, so this is roughly 640000 bytes for rows that need 1200. With roomForRows the same rebuild reserves 30 items. With PickFilter::named on the same list, roomForRows returns 16000, which is the reservation made today.

I count only for PickFilter::included, because a counting pass for the other two filters would visit every person once more to arrive at nearly the same number. For the included list the extra pass reads one flag per person, which should be cheap next to an oversized allocation, although a tree that covers the whole database pays for the pass and gains nothing. Dropping the reserve call would also avoid the excess, but the vector would then move its strings each time it grows. Calling shrink_to_fit at the end would still make the large allocation first and add a second one.

The count must not become a second definition of the filter. roomForRows tests includedMark alone, so a deleted person whose mark is still set would be counted although takes should reject it. That costs one unused slot and no wrong row, since takes still decides what enters taken. Absent entries are null pointers, and both loops skip them. With no marked person the reservation is zero, and the item list is built from an empty vector as before. I also let the filling loop iterate over persons_ directly, which saves the numbered lookup for each person. The person with number n sits at position n - 1, so the order handed to PersonItemList is still number order. This matters because the order of equal texts depends on it.

The capacity is not observable through the pick list, so a test should pin the rows instead. A useful case is an included list with marked persons scattered among unmarked ones, one absent entry, one deleted record with its mark set, and two marked persons with equal texts. It should check the person numbers row by row and the value that rebuild returns for a valid and an invalid lastPickedRow. The benchmark program already times rebuild(0), but whether it does so for a small included tree in a large list still has to be checked, since that is the case that should gain.

@@ -28,6 +28,19 @@
   // both are searched as text. "-5" does count as a number, though "+5" does not.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return number;
+}
+
+// How many rows a rebuild makes room for before it fills them. Most filters take nearly the whole
+// list, so its length serves for them. The tree on screen may be a few persons out of thousands,
+// so its marks are counted. This is room only: which persons become rows is for takes to say, and
+// a deleted person still marked costs no more than an unused place.
+std::size_t roomForRows(const PersonList& persons, PickFilter filter) {
+  if (filter != PickFilter::included) return static_cast<std::size_t>(persons.count());
+  std::size_t marked = 0;
+  for (const Person* person : persons) {
+    if (person && person->includedMark) ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
 
 std::optional<int> PersonPickList::rebuild(std::int16_t lastPickedRow) {
   std::vector<PersonListItem> taken;
-  taken.reserve(static_cast<std::size_t>(persons_.count()));
-  for (int n = 1; n <= persons_.count(); ++n) {
-    const Person* person = persons_.personByNumber(n);
+  taken.reserve(roomForRows(persons_, filter_));
+  // The list's own order is number order, which decides how rows with equal texts are placed.
+  for (const Person* person : persons_) {
     if (person && takes(*person)) taken.emplace_back(listMode_, *person, profile_, today_);
   }
   items_ = PersonItemList(std::move(taken));
